The MicrocodeStore tests leave parts of its contract unpinned. A new blob's own length and hash are not compared with the real measurements. No case covers one program loaded in several sizes, two loads that compete for the same memo slot, or a blob that is kept alive across generations by Find alone. A mistake there would hand the intake a wrong shader hash or a stale pointer. Please cover these behaviours, including that the blob keeps its address while it moves, and keep the strength of the existing rotation checks.

The store promises that an answer comes from a blob holding exactly the words that were loaded, whether the memo or the content key leads to it. The present tests check that promise with a good trick: they plant kTag as a blob's hash and see whether the tag comes back. What I want to add are the situations in which a wrong blob could plausibly answer, because those are the situations the two-level design creates.

The first gap is small. In MeasuresNewContentOnceAndAnswersItFromItsBlob the answer's fresh, length and hash are compared with real values, but of the blob only the words are compared before its hash is overwritten with kTag. A store that returned correct numbers on the first load and recorded a wrong length in the blob would pass those lines. Later loads are answered from the blob, so the recorded values matter as much as the first answer.

I therefore want one helper, ExpectMeasured, that takes the store, an answer, the words and the type. It expects the answer to be fresh, with length kSampleShaderLength and the ShaderHash of the words. It then finds the blob by content key and expects the same words, length and hash there. The helper asserts that the blob exists before reading it, and a caller that dereferences a blob directly after a single load still makes its own assertion.

The pixel half of the same test gains from this too. Today it expects a fresh answer whose hash is first.hash ^ 1, and says nothing about the stored pixel blob. Calling ExpectMeasured with type 1 checks that blob under its own content key, and the comparison with first.hash ^ 1 stays because it states the relation between the two types directly.

The second gap is load size. The shader hash covers only the program length, while a blob holds the whole load, so the same program loaded as 16, 24 and 64 dwords must give one hash and three blobs. MicrocodeContentKey mixes in the count, which is what keeps the three apart. A change that keyed blobs by the program alone would look like a harmless saving, and it would break the rule that a blob holds exactly the words loaded.

For that case I load SampleShader(1, count) at one address for each count and expect the hash of the default 24-dword sample every time. Then I plant kTag + count in each blob. With kTag at 0x7A6, the tags are 0x7B6, 0x7BE and 0x7E6. Loading each size again must return its own tag without being fresh, both at the original address and at a second one. If two sizes shared a blob, the later tag would overwrite the earlier one and the first size would return the wrong value.

The third gap is the memo itself. It is direct-mapped with 2^14 entries, so two loads from different addresses can land in one slot and evict each other. If the memo trusted a slot without comparing the load and its words, the second load would receive the first one's hash. That would name one shader as another, which is the worst failure this class can have.

I do not want to hard-code a colliding address, because it would silently stop colliding if the slot function changed. Instead the test starts at 0x1A000000 and steps by 0x100 until IntakeMemoSlot gives the same slot again. The multiplier is odd, so these steps visit the slots evenly and every slot comes up many times before the address wraps back to its start. The search therefore ends at a different address. Two rounds of alternating loads then show that each side keeps getting its own tag, and that there are still just two blobs.

The last gap is Find. Its contract says that a blob found in the older generation is moved into the current one, and that it stays at its address until the generation holding it is dropped. The rotation test checks a move caused by Take, by way of the kept blob at another address. A caller that holds a MicrocodeBlob pointer, however, depends on the address surviving the move, and that deserves an explicit comparison of pointers.

The new case keeps one blob alive over three rotations. After each rotation the current generation holds one blob, the content that opened it. The first Find must return the original pointer and raise the count to 2, and a second Find must return the same pointer and leave the count at 2. The words and the planted tag must be intact, and a normal load at the original address must still answer with the tag. Three rotations matter because a blob that was never moved would be gone after the second.

Reaching a rotation is something both generation tests need. The present code writes the loop twice, once as a for statement that also counts contents and once as a while statement that names generation 1. I prefer a Filler method, LoadToNextGeneration, that notes the current generation, loads new contents until it changes and returns how many loads that took. It belongs in Filler because the loads must avoid the watched memo slots there as well.

The exact limit must stay pinned. Today contents starts at 2 for the dropped and kept shaders, becomes 3 after the first filler, and ends at 8193 when the loop sees the new generation. With the method, three contents precede the call and it returns 8190, so the sum is again 8193, which is kBlobsPerGeneration + 1. I also state the generation number after each rotation, 1 and then 2, since the loops only showed that it had changed.

An alternative would be to expose the memo or the previous map for inspection, so that the tests could see which path answered. That would tie them to the layout of MicrocodeStore, whereas planted tags, CurrentBlobs and Find already tell the cases apart from outside. I also leave out what happens when Find moves a blob into a generation that is already full, because the header does not say whether that opens a new one, and a test should not settle it by accident.

The cost is moderate. The new Find case fills three generations of 8192 small blobs, on top of the two that the rotation test fills, and each blob holds only 16 dwords. The store is still allocated with make_unique, because the memo alone is about half a mebibyte. No product code has to change: each expectation follows from the documented contract, so a failure would point to the store rather than to a new requirement.

@@ -21,6 +21,20 @@
   return MicrocodeContentKey(words.data(), static_cast<uint32_t>(words.size()), type);
 }
 
+// A fresh answer for a SampleShader and the blob stored with it both hold its measurements.
+void ExpectMeasured(MicrocodeStore& store, const MicrocodeStore::Answer& answer,
+                    const std::vector<uint32_t>& words, uint32_t type) {
+  const uint64_t hash = ShaderHash(words.data(), kSampleShaderLength, type);
+  EXPECT_TRUE(answer.fresh);
+  EXPECT_EQ(answer.length, kSampleShaderLength);
+  EXPECT_EQ(answer.hash, hash);
+  const MicrocodeBlob* blob = store.Find(KeyOf(words, type));
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(blob->words, words);
+  EXPECT_EQ(blob->length, kSampleShaderLength);
+  EXPECT_EQ(blob->hash, hash);
+}
+
 MicrocodeStore::Answer Take(MicrocodeStore& store, uint32_t type,
                             const std::vector<uint32_t>& words, uint32_t address) {
   return store.Take(type, words.data(), static_cast<uint32_t>(words.size()), address);
@@ -30,13 +44,10 @@
   auto store = std::make_unique<MicrocodeStore>();
   const std::vector<uint32_t> words = SampleShader(1, 64);
   MicrocodeStore::Answer first = Take(*store, 0, words, 0x1A000000);
-  EXPECT_TRUE(first.fresh);
-  EXPECT_EQ(first.length, kSampleShaderLength);
-  EXPECT_EQ(first.hash, ShaderHash(words.data(), kSampleShaderLength, 0));
+  ExpectMeasured(*store, first, words, 0);
 
   MicrocodeBlob* blob = store->Find(KeyOf(words, 0));
   ASSERT_NE(blob, nullptr);
-  EXPECT_EQ(blob->words, words);
   blob->hash = kTag;
   for (uint32_t address : {0x1A000000u, 0x1B000000u}) {
     MicrocodeStore::Answer again = Take(*store, 0, words, address);
@@ -46,7 +57,7 @@
 
   // The pixel shader of the same words is content of its own.
   MicrocodeStore::Answer pixel = Take(*store, 1, words, 0x1A000000);
-  EXPECT_TRUE(pixel.fresh);
+  ExpectMeasured(*store, pixel, words, 1);
   EXPECT_EQ(pixel.hash, first.hash ^ 1);
   EXPECT_EQ(store->CurrentBlobs(), 2u);
 }
@@ -64,6 +75,46 @@
   EXPECT_EQ(Take(*store, 0, first, 0x1A000000).hash, kTag);
 }
 
+TEST(MicrocodeStore, OneProgramLoadedInSeveralSizesHasOneHashAndABlobPerSize) {
+  auto store = std::make_unique<MicrocodeStore>();
+  const uint64_t hash = ShaderHash(SampleShader(1).data(), kSampleShaderLength, 0);
+  for (uint32_t count : {16u, 24u, 64u}) {
+    SCOPED_TRACE(count);
+    const std::vector<uint32_t> words = SampleShader(1, count);
+    MicrocodeStore::Answer answer = Take(*store, 0, words, 0x1A000000);
+    EXPECT_EQ(answer.hash, hash);
+    ExpectMeasured(*store, answer, words, 0);
+    store->Find(KeyOf(words, 0))->hash = kTag + count;
+  }
+  EXPECT_EQ(store->CurrentBlobs(), 3u);
+  for (uint32_t address : {0x1A000000u, 0x1B000000u}) {
+    for (uint32_t count : {16u, 24u, 64u}) {
+      MicrocodeStore::Answer again = Take(*store, 0, SampleShader(1, count), address);
+      EXPECT_FALSE(again.fresh) << count;
+      EXPECT_EQ(again.hash, kTag + count) << count;
+    }
+  }
+}
+
+TEST(MicrocodeStore, LoadsSharingAMemoSlotKeepTheirOwnBlobs) {
+  auto store = std::make_unique<MicrocodeStore>();
+  constexpr uint32_t kAddress = 0x1A000000;
+  uint32_t rival = kAddress;
+  do rival += 0x100;
+  while (IntakeMemoSlot(ShaderLoadKey(0, rival, 16)) !=
+         IntakeMemoSlot(ShaderLoadKey(0, kAddress, 16)));
+  const std::vector<uint32_t> first = SampleShader(1, 16), second = SampleShader(2, 16);
+  ExpectMeasured(*store, Take(*store, 0, first, kAddress), first, 0);
+  ExpectMeasured(*store, Take(*store, 0, second, rival), second, 0);
+  store->Find(KeyOf(first, 0))->hash = kTag;
+  store->Find(KeyOf(second, 0))->hash = kTag + 1;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Take(*store, 0, first, kAddress).hash, kTag) << round;
+    EXPECT_EQ(Take(*store, 0, second, rival).hash, kTag + 1) << round;
+  }
+  EXPECT_EQ(store->CurrentBlobs(), 2u);
+}
+
 // Loads at addresses whose memo slots stay clear of the watched ones, so the watched entries
 // keep the generation they were stored in.
 class Filler {
@@ -78,6 +129,14 @@
     const std::vector<uint32_t> words = SampleShader(0x100000 + next_++, 16);
     EXPECT_TRUE(Take(store_, 0, words, address_).fresh);
     return KeyOf(words, 0);
+  }
+
+  // New contents until the store opens its next generation; returns how many it took.
+  size_t LoadToNextGeneration() {
+    const uint64_t closing = store_.Generation();
+    size_t loads = 0;
+    for (; store_.Generation() == closing; ++loads) Load();
+    return loads;
   }
 
  private:
@@ -101,9 +160,9 @@
   store->Find(KeyOf(kept, 0))->hash = kTag + 1;
 
   // Generation 0 closes at 8192 blobs: the 8193rd content opens generation 1.
-  uint32_t contents = 2;
   uint64_t firstFiller = filler.Load();
-  for (++contents; store->Generation() == 0; ++contents) filler.Load();
+  const size_t contents = 3 + filler.LoadToNextGeneration();
+  EXPECT_EQ(store->Generation(), 1u);
   EXPECT_EQ(contents, MicrocodeStore::kBlobsPerGeneration + 1);
   EXPECT_EQ(store->CurrentBlobs(), 1u);
 
@@ -115,7 +174,8 @@
   EXPECT_EQ(store->CurrentBlobs(), 2u);
 
   uint64_t ofGeneration1 = filler.Load();
-  while (store->Generation() == 1) filler.Load();
+  filler.LoadToNextGeneration();
+  EXPECT_EQ(store->Generation(), 2u);
   EXPECT_EQ(store->CurrentBlobs(), 1u);
 
   // Generation 0 is gone; memo entries stored then are looked up again by content: the moved
@@ -134,4 +194,29 @@
   EXPECT_EQ(stored->words, dropped);
 }
 
+TEST(MicrocodeStore, ABlobFoundInEachGenerationLivesOnAtItsAddress) {
+  auto store = std::make_unique<MicrocodeStore>();
+  constexpr uint32_t kAddress = 0x0A000000;
+  Filler filler(*store, {IntakeMemoSlot(ShaderLoadKey(0, kAddress, 16))});
+  const std::vector<uint32_t> words = SampleShader(1, 16);
+  Take(*store, 0, words, kAddress);
+  MicrocodeBlob* const blob = store->Find(KeyOf(words, 0));
+  ASSERT_NE(blob, nullptr);
+  blob->hash = kTag;
+  for (uint64_t generation = 1; generation <= 3; ++generation) {
+    SCOPED_TRACE(generation);
+    filler.LoadToNextGeneration();
+    EXPECT_EQ(store->CurrentBlobs(), 1u);
+    // The first call moves the blob, the second finds it already moved.
+    for (int call = 0; call < 2; ++call) {
+      ASSERT_EQ(store->Find(KeyOf(words, 0)), blob);
+      EXPECT_EQ(store->CurrentBlobs(), 2u);
+    }
+    EXPECT_EQ(blob->words, words);
+    MicrocodeStore::Answer again = Take(*store, 0, words, kAddress);
+    EXPECT_FALSE(again.fresh);
+    EXPECT_EQ(again.hash, kTag);
+  }
+}
+
 }  // namespace
